The error box text tests hold a long run of four-byte GB18030 sequences at one alignment only, and they place a lone four-byte sequence only across the cut that ends the beginning. Please cover the run at each alignment on both sides, and multi-byte characters that meet a cut exactly or straddle the start of the kept end, so that a boundary slip on either side is caught.

ErrorBoxText shortens a text longer than kErrorBoxTextLimit, which is 300 bytes, to a beginning and an end of at most half the limit each, joined by "...". Neither cut may split a double-byte character or a four-byte GB18030 sequence. The four-byte cases here are lopsided. A lone sequence is tried only across the beginning's end, and the long run of sequences is tried only with nothing before it and "xyz" after it, which pins a head of half - 2 and a tail of half - 3. The other alignments of that run go unchecked.

The alignments matter because a four-byte sequence is awkward to cut. Its second and fourth bytes are 0x30, the ASCII digit "0", and its first two bytes look much like a character of their own. A cut can fall at four different positions relative to a sequence, and a slip may show at only one of them. The exact fit matters as well: a sequence that starts right where the tail starts must be kept whole, and code that steps one character too far would drop it while still splitting nothing.

For single characters I extend the existing table, since its rows already state a text and the two byte counts. Take 300 "a", one four-byte sequence and 147 "b", which is 451 bytes. The last 150 bytes would start at index 301, the second byte of the sequence, so the tail has to shrink to 147. With 146 "b" the text is 450 bytes, the tail starts at index 300 on the first byte of the sequence, and all 150 bytes stay. The table gets both rows, plus the exact fit at the beginning's end and the exact fit of a double-byte character at the end's start.

The run gets a test of its own, because four offsets before it and four after it make sixteen combinations, too many for readable rows. I list the expected counts in a small array indexed by the number of ASCII bytes outside the run: half - 2, half - 1, half and half - 3. A remainder formula would give the same values, but it would repeat the arithmetic that the function itself may use, and literal counts are easier to check by hand. With one byte before the run and two after it, the head is 1 + 37 * 4 = 149 bytes and the tail is 2 + 37 * 4 = 150.

Each side's count depends only on its own offset, so the nested loop also confirms that the two cuts do not influence each other. The counts rely on half being 150, as the present half - 2 and half - 3 already do, so a different limit would mean revisiting them together. The failure message names both offsets, since the texts are unreadable bytes. The expectations follow from the promise in ErrorBoxText.h that characters stay whole, and from the present rows, which show each side keeping as much as fits.

@@ -53,8 +53,16 @@
          half, half - 1},
         {"a double-byte character across the end's start",
          std::string(limit, 'a') + zhong + std::string(half - 1, 'b'), true, half, half - 1},
+        {"a double-byte character starting at the end's start",
+         std::string(limit, 'a') + zhong + std::string(half - 2, 'b'), true, half, half},
         {"a four-byte sequence across the beginning's end",
          std::string(half - 3, 'a') + fourByte + std::string(limit, 'b'), true, half - 3, half},
+        {"a four-byte sequence ending at the beginning's end",
+         std::string(half - 4, 'a') + fourByte + std::string(limit, 'b'), true, half, half},
+        {"a four-byte sequence across the end's start",
+         std::string(limit, 'a') + fourByte + std::string(half - 3, 'b'), true, half, half - 3},
+        {"a four-byte sequence starting at the end's start",
+         std::string(limit, 'a') + fourByte + std::string(half - 4, 'b'), true, half, half},
         {"four-byte sequences whose digits read as ASCII, out of step at the end",
          Repeat(fourByte, limit) + "xyz", true, half - 2, half - 3},
         {"a lone lead byte at the end", std::string(limit, 'a') + "\x81", true, half, half},
@@ -76,5 +84,22 @@
     }
 }
 
+TEST(ErrorBoxTextTest, RunsOfFourByteSequencesAreCutBetweenSequencesAtEachAlignment) {
+    const std::size_t half = kErrorBoxTextLimit / 2;
+    const std::string run = Repeat("\x81\x30\x81\x30", kErrorBoxTextLimit);
+    // kept[n] is what a side keeps when n ASCII bytes stand between the run and that side's end of
+    // the text: those n bytes and as many whole sequences as still fit in half.
+    const std::size_t kept[] = {half - 2, half - 1, half, half - 3};
+    for (std::size_t before = 0; before < 4; ++before) {
+        for (std::size_t after = 0; after < 4; ++after) {
+            const std::string text = std::string(before, 'a') + run + std::string(after, 'b');
+            const std::string head = text.substr(0, kept[before]);
+            const std::string tail = text.substr(text.size() - kept[after]);
+            EXPECT_EQ(ErrorBoxText(text), head + "..." + tail)
+                << before << " ASCII bytes before the run, " << after << " after it";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
